The benchmarks that load a script file print a speed even when the script never loaded, because the outcome of writing and loading the file is ignored. The mixed-line, variable-loop and million-line benchmarks also never look at what their work left behind, so a fast wrong answer looks like an improvement. A benchmark whose script cannot be written or loaded, or whose result shows that the work was not done, should be reported as an error instead of a speed. The temporary script must be gone afterwards in those cases too. Timed work and counters of good runs should stay as they are.

The weak point is the step between writing a script and timing it. `WriteScript` and the blocks that open their own `std::ofstream` never look at the stream after writing, and every call of `loader.LoadSection(1, path.string())` throws its return value away. That value is the only direct sign of whether section 1 holds the script, since `ScriptLoader` answers `kLoaded`, `kMissing` or `kReadError`.

Nothing else would draw attention to a failure. The loader's error reports go through the dialogs of the virtual platform, which record a message box and answer it at once. The interpreter skips a failing line without a message. So a benchmark with an empty section runs to its end, does almost nothing in each iteration, and prints an excellent `lines_per_second`, because that counter is computed from the iteration count and a constant.

The counting benchmark already shows the right attitude: it compares variable 2 with "pass " plus `kSteps` and calls `state.SkipWithError` when they differ. I want the same for the mixed lines, the variable loop and the million-line load, and I want all four script benchmarks to notice a failed write or load before they time anything that depends on it.

A concrete case is a `sylvor-bench-lines.txt` in the temporary folder that belongs to another user and cannot be overwritten. Under the present lines the `std::ofstream` fails to open, the writes go nowhere, and `LoadSection` reads whatever the old file holds. Checking the load result alone would not catch this, because the load succeeds. The state of the stream has to be checked after it is closed, since buffered data may only fail to reach the disk at that point.

An early return is the natural reaction to a failed load, but the present cleanup is a `std::filesystem::remove(path)` on the last line of each benchmark, so a return before it would leave the file behind. The million-line script is the one I would least like to leave there. Tying the file to an object's lifetime solves this once for every way out, and it gives the write status a place to live. That is why I prefer a small `ScriptFile` class to a second `remove` next to each return.

`ScriptFile` takes the name and a function that writes to a `std::ostream`. Two of the scripts are generated line by line and two are written as literals with one or two numbers in between, and a writer function serves both without building a million lines in memory first. The literals keep their text, and the constants used inside the lambdas are `constexpr` values passed by value, so the lambdas need no captures. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw over a leftover file.

`ScriptFile::Load` combines the two checks: the file was written completely, and `LoadSection` returned `ScriptLoader::kLoaded`. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns. Google Benchmark accepts an early return once the state is marked this way, also from inside the timed loop. I considered throwing `std::runtime_error` instead, but an exception would end the whole run, and the other benchmarks can still give valid numbers when one script is unusable.

For the mixed lines, `CountingHost` already adds up the bytes it is handed in `shown`, but the benchmark does not read the total. One line in five is the chant with `<name>`, and the user's name is set to "Morgana". The text "Blessed be Morgana" has 18 bytes, so 100000 lines with 20000 such chants must give at least 360000 bytes for each iteration. If the name were left as `<name>`, the text would have 17 bytes and the total would be 340000. Today both totals produce a speed; with the comparison, 340000 is reported as an error.

I make this a lower bound and not an equality. The check exists to prove that the chants were shown with the name filled in, not to fix whether the interpreter passes a surrounding blank to the host. The total accumulates over all iterations, so the bound is multiplied by `state.iterations()`. The `BenchProgram` is built anew in each call of the benchmark function, so `shown` starts from 0 every time.

For the variable loop, the counter is variable 1, which the script sets to 0 at the start, and the loop ends when it reaches `kRounds`. After a correct run it therefore holds "100000". If the jump back stopped working after the first pass, variable 1 would hold "1", while the present lines would still claim 500000 lines for that iteration. Comparing it with `std::to_string(kRounds)` uses the same form of number text that the counting benchmark already relies on for "pass 125000". I leave variable 2 alone, because its text also depends on how an expression result is formatted.

For the million-line load, the return value says that the load succeeded but not that it reached the end of the file. The section tables number lines as the file does, from 1, so line 1000000 of section 1 must be the same text that `LongLine` gives. A load that stopped halfway would return an empty text there, and the benchmark would report an error. I look at the last line instead of a line count because the numbering rule states directly what must stand there.

Another option would be to register the interpreter's line error observer and reject any run with a failed line. I decide against it because the mixed script deliberately contains a chant with nothing to show, and whether the interpreter treats that as a failing line still has to be checked. The results I compare are those each benchmark exists to produce, so they do not depend on that answer.

The timed work must not change, or old and new figures could not be compared. The result checks come after the loop, so they cost nothing per iteration. The load benchmark gains one flag test and one integer comparison per iteration, against reading a million lines. `items_processed` and `lines_per_second` keep their formulas. The variable loop still computes its count in double, and the counting benchmark still sets only the rate counter.

To verify this, I would run each script benchmark once normally and confirm that it still prints its counters and leaves no `sylvor-bench-` file in the temporary folder. Then I would make one of the script names unwritable and expect "the script did not load" in place of a time. Finally, I would change a single expected value, such as the name in the comparison text to a longer one, to see that the comparison after the loop also turns the result into an error.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <lua.hpp>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Interpreter.h"
 #include "headless/RecordingScriptHost.h"
@@ -42,15 +46,45 @@
   Interpreter interpreter;
 };
 
-// Writes `lines` lines, line i taken from lineAt(i), each ended by CRLF, to a file of that name in
-// the temporary folder, replacing any file already there. Binary mode keeps the "\r\n" exactly as
-// written on every platform. The caller removes the file.
-std::filesystem::path WriteScript(const std::string& name, int lines,
-                                  const std::string& (*lineAt)(int)) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream out(path, std::ios::binary);
+// A script file in the temporary folder, replacing any file of that name already there. The
+// destructor removes it, so a benchmark may return early without leaving it behind.
+class ScriptFile {
+ public:
+  // `write` puts the script's text into the stream. Binary mode keeps the "\r\n" exactly as
+  // written on every platform.
+  ScriptFile(const std::string& name, const std::function<void(std::ostream&)>& write)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    write(out);
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    complete_ = !out.fail();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Loads the file into section 1. When it was not written completely or does not load, the
+  // benchmark is marked as failed and the answer is false; the benchmark then has to return.
+  bool Load(benchmark::State& state, Program& program) const {
+    if (complete_ && program.loader.LoadSection(1, path_.string()) == ScriptLoader::kLoaded) {
+      return true;
+    }
+    state.SkipWithError("the script did not load");
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
+// Writes `lines` lines, line i taken from lineAt(i), each ended by CRLF.
+void WriteLines(std::ostream& out, int lines, const std::string& (*lineAt)(int)) {
   for (int i = 0; i < lines; ++i) out << lineAt(i) << "\r\n";
-  return path;
 }
 
 // Cycles through five kinds of line by i % 5. For example, i = 7 gives 7 % 5 = 2, the empty line,
@@ -63,16 +97,23 @@
 
 void BM_InterpreterLines(benchmark::State& state) {
   constexpr int kLines = 100000;
-  const auto path = WriteScript("sylvor-bench-lines.txt", kLines, MixedLine);
+  const ScriptFile script("sylvor-bench-lines.txt", [](std::ostream& out) {
+    WriteLines(out, kLines, MixedLine);
+  });
   BenchProgram bench(std::filesystem::temp_directory_path());
   bench.program.config.SetValue(Setting::chkEnableChar, 0);
   bench.program.state.user.name = "Morgana";
-  bench.program.loader.LoadSection(1, path.string());
+  if (!script.Load(state, bench.program)) return;
   for (auto _ : state) bench.interpreter.RunSection(1, 0);
+  // One line in five shows this text of 18 bytes. With <name> left in place it would have only 17,
+  // so a total below the bound means that chants were lost or shown without the user's name.
+  constexpr size_t kShownPerRun = std::string_view("Blessed be Morgana").size() * (kLines / 5);
+  if (bench.host.shown < static_cast<size_t>(state.iterations()) * kShownPerRun) {
+    state.SkipWithError("the chants were not shown");
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["lines_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_InterpreterLines)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +124,7 @@
   // 500000 counted lines an iteration; the first set and the closing chant are left out.
   constexpr int kRounds = 100000;
   constexpr int kLinesPerRound = 5;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "sylvor-bench-loop.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
+  const ScriptFile script("sylvor-bench-loop.txt", [](std::ostream& out) {
     out << "<set 1> 0\r\n"
            "Loop:\r\n"
            "<set 2> (%1% * 2)\r\n"
@@ -96,17 +134,21 @@
         << "\r\n"
            "<gotolabel> loop\r\n"
            "<chant> done %2%\r\n";
-  }
+  });
   BenchProgram bench(std::filesystem::temp_directory_path());
   bench.program.config.SetValue(Setting::chkEnableChar, 0);
-  bench.program.loader.LoadSection(1, path.string());
+  if (!script.Load(state, bench.program)) return;
   for (auto _ : state) bench.interpreter.RunSection(1, 0);
+  // The loop ends when variable 1 reaches kRounds; any other value means that rounds are missing
+  // and the line count below would be wrong.
+  if (bench.program.state.variables[1] != std::to_string(kRounds)) {
+    state.SkipWithError("the loop did not count");
+  }
   // The count is computed in double, iterations × 100000 × 5, before it is turned into the item
   // count.
   const double lines = static_cast<double>(state.iterations()) * kRounds * kLinesPerRound;
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_VariableLoop)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +162,7 @@
 constexpr int64_t kCountingLines = int64_t{kRounds} * kSteps * 4;
 
 void BM_CountingLoopScript(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "sylvor-bench-counting.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
+  const ScriptFile script("sylvor-bench-counting.txt", [](std::ostream& out) {
     // Variable 4 counts rounds and variable 1 is reset to 0 at the top of each round. The four
     // lines counted a step are calc, if, set and gotolabel. The round lines, the pause and the
     // round counter are outside the count.
@@ -144,10 +183,10 @@
         << kRounds
         << "\r\n"
            "<gotolabel> round\r\n";
-  }
+  });
   BenchProgram bench(std::filesystem::temp_directory_path());
   bench.program.config.SetValue(Setting::chkEnableChar, 0);
-  bench.program.loader.LoadSection(1, path.string());
+  if (!script.Load(state, bench.program)) return;
   for (auto _ : state) bench.interpreter.RunSection(1, 0);
   // After the runs, variable 2 must hold "pass 125000", the last text built in a round. If it does
   // not, the result is reported as an error instead of a speed.
@@ -156,7 +195,6 @@
   }
   state.counters["lines_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kCountingLines), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_CountingLoopScript)->Unit(benchmark::kMillisecond);
 
@@ -211,11 +249,19 @@
 // runs it.
 void BM_LoadMillionLines(benchmark::State& state) {
   constexpr int kLines = 1000000;
-  const auto path = WriteScript("sylvor-bench-million.txt", kLines, LongLine);
-  BenchProgram bench(std::filesystem::temp_directory_path());
-  for (auto _ : state) bench.program.loader.LoadSection(1, path.string());
+  const ScriptFile script("sylvor-bench-million.txt", [](std::ostream& out) {
+    WriteLines(out, kLines, LongLine);
+  });
+  BenchProgram bench(std::filesystem::temp_directory_path());
+  for (auto _ : state) {
+    if (!script.Load(state, bench.program)) return;
+  }
+  // Lines are numbered from 1 as in the file, so the last one stands at kLines. A load that
+  // stopped early leaves that place empty.
+  if (bench.program.state.sections.Line(1, kLines) != LongLine(kLines - 1)) {
+    state.SkipWithError("the script did not load to its end");
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond);
 
